The page assembly tests build their two-object page with one object below the other, so these pages never place objects whose rectangles overlap in height. Such objects should share one band, left to right, and a mistake there could pass unnoticed. Please cover a page with two objects side by side: one band, blocks ordered by position rather than by list order, each at least as tall as its rectangle, the footer below and a separate script scope for each. The identifier and include-file checks should hold for both arrangements, reported separately. The stacked page must stay as it is.

The fixture's `Assemble` takes no argument and always places the same two rectangles. The first runs from 0 to 600 down the page and spans the full width. The second runs from 620 to 920, so it starts 20 below the first one's bottom. The two share no height, and the existing comment says they land apart on purpose.

That makes every page from this fixture a column of single objects. `FlowBands` promises more: objects whose rectangles share a stretch of height form one band, side by side, and `members` lists them from left to right. `AssemblePage` has to turn such a band into one outer element with several blocks inside. If it opened a new outer element for every object, or wrote the bodies in list order, these stacked pages would come out the same and nothing would fail.

I want the fixture to offer the arrangement as a choice, with the stacked one as the default. A plain `Assemble()` then builds the page from the same two rectangles as today, so a test that spells out the stacked numbers needs no change. A second fixture with its own copy of the fragments would also work, but the value of these tests comes from both objects sharing one set of fragments, and a copy could drift from it.

For the side-by-side case I pick rectangles that overlap clearly. The object `second_2` gets left 0, top 0, right 460 and bottom 600. The object `montage1` gets left 500, top 100, right 960 and bottom 400. They share the heights from 100 to 400, and there are 40 units between them horizontally. Neither is marked as full width, because a block that spans the page beside another one is a different question, and I have no firm statement of what should happen there.

The object given first in the list stands at the right. This is deliberate. If the first in the list were also the leftmost, a page written in list order would look correct by accident. With the positions swapped, `second_2` must come before `montage1` in the text, and only code that follows the rectangles satisfies that.

With the present rectangles, 600 and 620 give two bands with a gap of 20. With the new ones, the page should contain the text `<div style="display:flex;` exactly once. After the body of `second_2`, its block closes and another styled `div` opens at once. After the body of `montage1` come two closing tags, one for the block and one for the band, and then `<p>Credits</p>`. Together these checks prove that both blocks are in the same band and that the footer is below it.

The heights can be pinned too, because each block is meant to be at least as tall as its rectangle. For `second_2` that is 600 - 0 = 600, and for `montage1` it is 400 - 100 = 300. So I expect `min-height:600px;` and `min-height:300px;` once each, with the 600 first since that block is on the left. Finding both values also shows that the shorter block is not stretched to its neighbour's height in the markup.

I leave the exact widths and margins of the neighbouring blocks out of the test. The stacked page shows how a block alone in its band is styled, but the horizontal offset of a second block in a band is probably measured from its neighbour, and I would be guessing at the text. The same goes for rectangles that merely touch, with one ending exactly where the other starts. Both belong in tests of `FlowBands` itself, where the rule can be stated directly.

The scripts deserve a check on this page as well. Each object's script declares `$imgs`, so each must still be wrapped in a function of its own even when the objects share a band. I count the opening of that function together with the first script line for each identifier and expect one of each, plus a single document-ready handler. I do not assert which script comes first, because the order of scripts across a band is not promised anywhere I know of.

Two existing tests do not depend on the arrangement: the one on identifier replacement and the one on jQuery coming first with files loaded once. Their expectations should hold on either page, so I make them parameterised over the layout. A loop inside each body would also do it, but then a failure would have to carry the layout in its message by hand, and a failed `ASSERT_NE` would stop the loop before the other arrangement is tried. As parameterised tests, the two arrangements run and report independently.

GoogleTest's `TEST_P` needs a fixture class that has a parameter, which `PageAssemblyTest` does not, so the parameterised tests get a small class derived from `PageAssemblyTest` and `WithParamInterface`. The visible consequence is that those two tests are listed under a new suite name, once for each layout. Anyone who filters on their old full names would have to adjust the filter. I give the instances readable names, `Stacked` and `SideBySide`, instead of the default numbers, so a failing run says at once which page is wrong.

Beyond that, the comments have to follow. The introduction describes the two objects without saying how they stand, so it should mention both arrangements. The comment on the rectangles now covers only the stacked case, and it should say bands where it says blocks, because the side-by-side page still has two blocks but a single band. Since all the new expectations rest on behaviour the program already promises, the program itself should need no change.

@@ -16,7 +16,8 @@
 // the finished text by searching it. Sharing the fragments is what makes the tests telling: lines
 // without an identifier are alike in both and must appear once, lines with one differ and must
 // both appear. The search helper counts occurrences, and positions in the text prove the order.
-// Separate tests cover a page without objects and the include tags.
+// The objects stand one below the other or side by side, and what must hold however they stand is
+// checked for both. Separate tests cover a page without objects and the include tags.
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Moves on by one character, so overlapping matches count: aa occurs twice in aaa.
@@ -32,21 +33,36 @@
             L"   var $imgs = $('#$ID$').find('img');\r\n   var count_$ID$ = 0;\r\n"};
 }
 
+// How the two objects stand on the page.
+enum class Layout { Stacked, SideBySide };
+
 class PageAssemblyTest : public ::testing::Test {
 protected:
-    std::string Assemble() {
-        // The second rectangle starts at 620, 20 below the bottom of the first at 600, so the two
-        // share no height and land in separate blocks.
+    std::string Assemble(Layout layout = Layout::Stacked) {
+        // Stacked: the second rectangle starts at 620, 20 below the bottom of the first at 600, so
+        // the two share no height and land in separate bands.
+        BlockPlace first{RECT{0, 0, 960, 600}, true};
+        BlockPlace second{RECT{40, 620, 540, 920}, false};
+        if (layout == Layout::SideBySide) {
+            // The first runs from 100 to 400 down the page and the second from 0 to 600, so they
+            // share a height and form one band. The first stands at the right: the page must
+            // follow the rectangles, not the order of the list.
+            first = {RECT{500, 100, 960, 400}, false};
+            second = {RECT{0, 0, 460, 600}, false};
+        }
         std::vector<PlacedFragments> placed = {
-            {WithIdentifier(GalleryLike(), L"montage1"), RECT{0, 0, 960, 600}, true},
-            {WithIdentifier(GalleryLike(), L"second_2"), RECT{40, 620, 540, 920}, false},
+            {WithIdentifier(GalleryLike(), L"montage1"), first},
+            {WithIdentifier(GalleryLike(), L"second_2"), second},
         };
         return AssemblePage(L"Fish & <chips>", {IncludeTag(L"js/jquery-1.12.4.min.js")}, placed, L"<p>Credits</p>");
     }
 };
 
-TEST_F(PageAssemblyTest, EveryIdentifierTokenIsReplacedByItsObjectsIdentifier) {
-    const std::string page = Assemble();
+// For what must hold however the objects stand; each test runs once per layout.
+class PageAssemblyInEveryLayout : public PageAssemblyTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(PageAssemblyInEveryLayout, EveryIdentifierTokenIsReplacedByItsObjectsIdentifier) {
+    const std::string page = Assemble(GetParam());
     EXPECT_EQ(Count(page, "$ID$"), 0u);
     for (const char* id : {"montage1", "second_2"}) {
         // The class attribute holds the same identifier but not the text id=, so one is the right
@@ -57,8 +73,8 @@
     }
 }
 
-TEST_F(PageAssemblyTest, JQueryComesFirstAndEachFileIsLoadedOnce) {
-    const std::string page = Assemble();
+TEST_P(PageAssemblyInEveryLayout, JQueryComesFirstAndEachFileIsLoadedOnce) {
+    const std::string page = Assemble(GetParam());
     const std::size_t jquery = page.find("<script type=\"text/javascript\" src=\"js/jquery-1.12.4.min.js\"></script>");
     const std::size_t montage = page.find("src=\"js/jquery.montage.min.js\"");
     ASSERT_NE(jquery, std::string::npos);
@@ -69,6 +85,11 @@
     EXPECT_EQ(Count(page, "#montage1 .am-wrapper"), 1u);
     EXPECT_EQ(Count(page, "#second_2 .am-wrapper"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageAssemblyInEveryLayout, ::testing::Values(Layout::Stacked, Layout::SideBySide),
+                         [](const ::testing::TestParamInfo<Layout>& test) -> std::string {
+                             return test.param == Layout::Stacked ? "Stacked" : "SideBySide";
+                         });
 
 TEST_F(PageAssemblyTest, ObjectsStandInTheirBlocksAndRunInTheirOwnScope) {
     const std::string page = Assemble();
@@ -100,6 +121,27 @@
     EXPECT_LT(style, page.find("</head>"));
 }
 
+TEST_F(PageAssemblyTest, ObjectsThatShareAHeightStandInOneBandFromLeftToRight) {
+    const std::string page = Assemble(Layout::SideBySide);
+    EXPECT_EQ(Count(page, "<div style=\"display:flex;"), 1u);
+    // One closing tag after the left body ends its block, and the next block opens at once; two
+    // after the right body end its block and the band.
+    EXPECT_NE(page.find("<div class=\"second_2\" id=\"second_2\"></div>\r\n</div>\r\n<div style=\""),
+              std::string::npos);
+    EXPECT_NE(page.find("<div class=\"montage1\" id=\"montage1\"></div>\r\n</div>\r\n</div>\r\n<p>Credits</p>"),
+              std::string::npos);
+    // Each block has the height of its own rectangle, 600 - 0 at the left and 400 - 100 at the
+    // right, not that of its neighbour.
+    EXPECT_EQ(Count(page, "min-height:600px;"), 1u);
+    EXPECT_EQ(Count(page, "min-height:300px;"), 1u);
+    EXPECT_LT(page.find("min-height:600px;"), page.find("min-height:300px;"));
+    // Sharing a band does not make the objects share a script scope.
+    EXPECT_EQ(Count(page, "$(document).ready(function()"), 1u);
+    for (const char* id : {"montage1", "second_2"}) {
+        EXPECT_EQ(Count(page, std::string("(function()\r\n{\r\n   var $imgs = $('#") + id + "')"), 1u) << id;
+    }
+}
+
 TEST(PageAssemblyWithoutObjects, HasNoStartUpScript) {
     // Nothing includes jQuery on such a page: a ready call would fail there.
     const std::string page = AssemblePage(L"Plain", {}, {});
